When a printout goes wrong, the painter leaves nothing to diagnose it with. A painter that cannot begin and one that cannot finish both give the caller the same false. A refused device page goes unnoticed, and page ranges that match no page count as a success. Make the printout report these failures as warnings, along with a device that yields no column unit and a font that cannot be fitted. Details of the run, its pages and its fonts should be available on request but silent by default. What is drawn and what is returned must stay the same.

`DrawPrintout` returns a single bool for the whole run, and two very different failures end up in it. If `painter.begin(&device)` fails, the function returns false at once. If the run gets through but `painter.end()` fails, the function returns that false too. The print command and the PDF report both test only this bool, so neither can tell whether the device never opened or the output broke at the end.

Two other conditions do not reach the bool at all. The result of `device.newPage()` is discarded, so when the device refuses a page the loop goes on drawing, probably onto the page before. The second is a page range that matches nothing. With 3 pages and a range of 5-6, the `continue` is taken for every page, nothing is drawn, and the function still returns whatever `painter.end()` gives, which is normally true.

The remaining weak spots lie in the measures. `PrintoutFont` sets the stretch only when `average` and `size.width` are both above 0; otherwise it returns the font with no trace of the skipped step. The page passes `g.unit` to the layout unchecked, although `PrintGeometryFor` is documented to give all zeros for a device that reports no resolution. Either case could make a page unreadable, and today the only evidence would be the page itself.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside without a new build. Its threshold is `QtWarningMsg`, so a normal run prints nothing and the details appear only when a rule such as `printout.debug=true` asks for them. Plain `qDebug` calls would write on every page of every run. Changing the return type to carry a reason would affect both callers, and it would still have no place for measures that are odd but not fatal.

I split the messages by what they mean. A warning is for something that has failed or cannot give a sensible page: begin, end, a refused page, ranges that select nothing, a font with a zero measure, and a page with no column unit. Debug output describes a run that may be perfectly healthy: the page count, copies and ranges at the start, the measures of each page, each fitted font, and the number of pages drawn at the end. Several of these messages need the device's pixel size and resolution, so one small helper formats them the same way each time.

The fonts deserve a debug message even when the fit succeeds. Qt may settle on a family other than the first one requested, and the stretch then absorbs the difference in width. A requested width of 90 against an average of 100 gives a stretch of 90, while an average of 60 gives 150. The font returned is the same as before in both cases, but the message now shows the stretch next to the family reported by `QFontInfo`. An average of 0 still skips the stretch, and now also produces a warning with the requested size and both measurements.

In the loop I replace the `first` flag with a counter, `drawn`. It does the flag's job, since `drawn > 0` is true exactly when `first` would be false, so `newPage()` is still called only between pages. It also gives the closing messages a real number and makes the empty selection easy to detect. With 2 pages and 2 copies there are four passes and three `newPage()` calls. If the second of those calls fails, the warning names page 1 of copy 2, where today nothing is said.

I deliberately leave the control flow alone. It is tempting to stop and return false on a refused page, or to treat an empty selection as a failure, but either would change what callers receive, and that is a separate decision. For the range 5-6 on a 3-page printout, the result is still that of `painter.end()`, now preceded by a warning that quotes the range and the page count. The drawback is one warning per refused page, so a device that dies early in a run of many copies repeats the message. I accept that, because each message names a different page and copy.

There are small details to respect. A `copies` value of 0 or less still prints one copy, so the opening message reports `std::max(1, copies)` instead of the raw argument. The result of `painter.end()` has to be stored before it is reported, because the call must happen exactly once. The logging macros evaluate their operands only when the level is enabled, so the `QFontInfo` lookup costs nothing in a normal run.

A test can install a Qt message handler and print to a PDF writer. Ranges outside the printout should give true and one warning with the range in it, and a writer aimed at a path that cannot be opened should give false and the begin warning. An ordinary run with default rules should produce no message from this category. It is also worth checking that the number of device pages is the same with debug output on and off.

@@ -8,7 +8,10 @@
  */
 #include "gui/printout/PrintoutPainter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +24,19 @@
 // Scaling by dpi / 1440 turns painter units into twips; at 600 dpi one twip is about 0.417 device
 // pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Warnings are on by default; the logging rule "printout.debug=true" adds the measures of each run,
+// page and font.
+Q_LOGGING_CATEGORY(lcPrintout, "printout", QtWarningMsg)
+
+// The device's printable area and resolution for a message: "4958x7017 px at 600x600 dpi".
+QString DeviceText(const QPaintDevice& device) {
+  return QStringLiteral("%1x%2 px at %3x%4 dpi")
+      .arg(device.width())
+      .arg(device.height())
+      .arg(device.logicalDpiX())
+      .arg(device.logicalDpiY());
+}
 
 QStringList PrintoutFamilies() {
   return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("WenQuanYi Micro Hei"),
@@ -64,6 +80,13 @@
       WeightedAverageCharWidth([&unstretched](char c) { return unstretched.horizontalAdvance(QChar::fromLatin1(c)); });
   if (average > 0 && size.width > 0)
     font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * size.width / average)), 1, 4000));
+  // A measure of 0 cannot be fitted, so the text may not match the layout's rows or columns.
+  if (cell <= 0 || average <= 0)
+    qCWarning(lcPrintout) << "font not fitted to height" << size.height << "width" << size.width << "- measured cell"
+                          << cell << "average width" << average;
+  // QFontInfo names the family Qt settled on, which need not be the first one asked for.
+  qCDebug(lcPrintout) << "font for height" << size.height << "width" << size.width << "- family"
+                      << QFontInfo(font).family() << "pixel size" << font.pixelSize() << "stretch" << font.stretch();
   return font;
 }
 
@@ -80,6 +103,11 @@
   // drawing.
   const PrintUnits units{g.unit, LineHeight(fontA, device), LineHeight(fontB, device)};
   const PrintoutPage items = LayOutPrintoutPage(source, page, units);
+  // A device that reports no resolution gives a unit of 0, which leaves the columns no spacing.
+  if (units.u <= 0)
+    qCWarning(lcPrintout) << "page" << page << "has no column unit on a device of" << DeviceText(device);
+  qCDebug(lcPrintout) << "page" << page << "on" << DeviceText(device) << "- unit" << units.u << "line heights"
+                      << units.la << units.lb << "rules" << items.rules.size() << "texts" << items.texts.size();
 
   // The device's default pen: black, one device pixel.
   painter.setPen(QPen(Qt::black, 0));
@@ -102,17 +130,32 @@
   const int pages = CountChannelPages(source.table).PrintoutPages();
   QPainter painter;
   // Fails before anything is drawn if the painter cannot open the device.
-  if (!painter.begin(&device)) return false;
-  bool first = true;
+  if (!painter.begin(&device)) {
+    qCWarning(lcPrintout) << "the painter could not begin on a device of" << DeviceText(device);
+    return false;
+  }
+  qCDebug(lcPrintout) << "printout of" << pages << "pages, copies" << std::max(1, copies) << "page ranges"
+                      << (ranges.isEmpty() ? QStringLiteral("all") : ranges.toString());
+  int drawn = 0;  // device pages, over all copies
   for (int copy = 0; copy < std::max(1, copies); ++copy) {
     for (int page = 1; page <= pages; ++page) {
       if (!ranges.isEmpty() && !ranges.contains(page)) continue;
       // A new page is requested only between pages; doing it before the first would leave a blank
       // leading page.
-      if (!first) device.newPage();
-      first = false;
+      if (drawn > 0 && !device.newPage())
+        qCWarning(lcPrintout) << "the device gave no new page for page" << page << "of copy" << copy + 1;
+      ++drawn;
       DrawPrintoutPage(painter, device, source, page);
     }
   }
-  return painter.end();
+  // Not a failure to the caller, but nothing has been drawn.
+  if (drawn == 0)
+    qCWarning(lcPrintout) << "page ranges" << ranges.toString() << "select none of the" << pages << "pages";
+  const bool ended = painter.end();
+  if (ended) {
+    qCDebug(lcPrintout) << "printout finished, device pages drawn:" << drawn;
+  } else {
+    qCWarning(lcPrintout) << "the painter could not finish the output, device pages drawn:" << drawn;
+  }
+  return ended;
 }
